A time such as "5:30 p.m." is rejected today unless the locale's own AM/PM text happens to be written with dots. The dotted spelling is common in ordinary writing, so people who type or paste it get a failed parse for a perfectly clear time. Please accept "a.m." and "p.m." in any letter case, before or after the time. Blanks between the parts, as in "p. m.", and a missing last dot, as in "p.m", should be tolerated. Times that are accepted today must keep their meaning, and the locale's own texts must win on a tie.

TakeMarker works from a fixed table of four candidates, which starts with locale.amText. Its comment describes the table as the locale's texts and the plain letters. With the fallback settings the locale texts are "am" and "pm", so no candidate contains a dot. A user who writes "p.m." therefore gets a marker only when the locale text is spelled that way.

Take "5:30 p.m." with those fallback settings. None of the candidates matches at the "p", so best stays Marker::None, and the scanner is rewound to bestEnd, which is still start. The text "p.m." is left over, and the header comment says that the text must end after the time and its marker. The scan therefore gives no time. With dotted markers recognised, the same input yields Marker::Pm with the scanner behind the last dot, and the usual change to 24-hour form gives 17:30.

The obvious shortcut is to add "A.M." and "P.M." to the table. That handles the exact spelling, but TakeWordIgnoringCase compares a whole word, so "p. m." and "p.m" would each need further rows. I prefer a small helper, TakeDottedMarker, that reads the marker in parts: the letter, a dot, an "M", and then a dot if there is one. Every Take in TextScanner skips the blanks in front of what it takes, so the spaced form needs no extra code. The words are matched in any case of their ASCII letters, so "P.M." and "p.m." behave alike.

The helper has to clean up after partial matches. On "pm", for example, TakeWordIgnoringCase("P") may succeed before TakeChar('.') fails, because each Take restores the position only for its own failure. Hence the helper rewinds to its start after every failed attempt, and it returns Marker::None with the scanner where it began. TakeMarker also has to rewind to start before calling it, since the loop over the candidates can leave the scanner behind a word that matched.

The result then competes under the rule that the comment on TakeMarker already states, namely that the longest match wins. I ask for a strictly greater position than bestEnd, so a locale whose amText is itself "a.m." keeps its own entry on equal length. When a locale text covers only the beginning, such as "p.", the dotted form reaches further and is chosen. That is right, because the shorter match would leave "m." in front of the number or the end of the text.

This should not disturb times that are accepted today. A dotted form begins with a letter, so it cannot consume the digits of a time. Where it reaches further than a locale text, the extra characters are a dot, an "m" or blanks, and after the shorter match these could be neither the start of the hour nor the end of the text. The first dot stays mandatory, so a lone "p" or "p m" gains no new meaning. A second trailing dot, as in "p.m..", is not consumed and still prevents the text from ending.

The parser in date_time_parse.cpp calls ScanTimeToEnd with the scanner and the locale, so it gets the wider input without any change to the signature. Both comments need to follow: the one at the top of the file should mention the dotted spelling, and the one on TakeMarker should list it beside the other sources of a marker.

Tests should pin down "5:30 p.m." as 17:30 and "12:15 a.m." as 0:15, along with "p.m. 5:30", "5:30 P. M." and "5:30 p.m". "5:30 p.m.." and "13:00 p.m." should still fail, the latter because an hour with a marker must lie in 1 to 12. One more case should use a locale whose pmText is "p.m.", to check that the tie gives the same marker as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a time of hour, then optional minute, second and millisecond, each joined by its
- * separator, with an AM/PM marker before or after it. The text must then end. Hours with a marker
- * must lie in 1 to 12 and are changed to 24-hour form.
+ * separator, with an AM/PM marker before or after it, which may also be written with dots as in
+ * "p.m.". The text must then end. Hours with a marker must lie in 1 to 12 and are changed to
+ * 24-hour form.
  */
 #include <array>
 #include <optional>
@@ -16,8 +17,29 @@
 
 enum class Marker { None, Am, Pm };
 
-// The locale's texts and the plain letters; the longest that matches wins, so a marker
-// that begins like another is not cut short.
+// The dotted spellings "a.m." and "p.m." in any case. They are read part by part, so blanks
+// between the parts are allowed as in "a. m.", and the last dot may be missing. Without a
+// match the scanner is left where it began.
+Marker TakeDottedMarker(TextScanner& scanner) {
+    const std::array<std::pair<std::string_view, Marker>, 2> letters{{
+        {"A", Marker::Am},
+        {"P", Marker::Pm},
+    }};
+    const std::size_t start = scanner.Position();
+    for (const auto& [letter, marker] : letters) {
+        if (scanner.TakeWordIgnoringCase(letter) && scanner.TakeChar('.') &&
+            scanner.TakeWordIgnoringCase("M")) {
+            scanner.TakeChar('.');
+            return marker;
+        }
+        // The letter may have been taken before the rest failed.
+        scanner.Rewind(start);
+    }
+    return Marker::None;
+}
+
+// The locale's texts, the plain letters and the dotted spellings; the longest that matches
+// wins, so a marker that begins like another is not cut short.
 Marker TakeMarker(TextScanner& scanner, const LocaleDateSettings& locale) {
     const std::array<std::pair<std::string_view, Marker>, 4> candidates{{
         {locale.amText, Marker::Am},
@@ -36,6 +58,14 @@
             bestEnd = scanner.Position();
             best = marker;
         }
+    }
+    // The dotted spelling must be strictly longer too, so a locale text that is itself written
+    // with dots wins on equal length.
+    scanner.Rewind(start);
+    const Marker dotted = TakeDottedMarker(scanner);
+    if (dotted != Marker::None && scanner.Position() > bestEnd) {
+        bestEnd = scanner.Position();
+        best = dotted;
     }
     // When nothing matched, bestEnd is still start, so the scanner is left where it began.
     scanner.Rewind(bestEnd);
